A message box stays 50 pixels smaller than the screen in each direction, and a message that needs more room is cut off, so the user answers a question that cannot be read in full. Such a message should be wrapped to the box and scroll, with the mouse and with Page Up, Page Down, Home and End while a button has the focus. A message that fits must look as it does now. The outer size should also stay, except that a box with a check box may grow taller so that two wrapped lines fit.

ShowDialog measures the message, adds hExtra and vExtra for everything around it, and then compares the box with the screen. When the box would come within 50 pixels of the screen's width, both the box and the label are reduced to the limit. The height gets the same treatment. Only the sizes change there: the full text stays in lCaption, whose word wrap is off, so the part that lies outside the reduced label is never painted.

This matters more here than in most windows. The box is modal and asks for an answer, and long texts tend to be errors with a path or a server reply in them, or lists of items. The end of such a message often holds the actual reason. Today the user has no way to see it, because the size is fixed and nothing scrolls.

Take a screen 1024 wide and a one-line message of 2000 pixels. The present lines make the box 974 and the label 874, as the comment there says, so the remaining 1126 pixels of the sentence are lost. With the new lines the box is still 974 and the label still gets 874, but the label is hidden and a read-only memo stands in its place with the whole text, wrapped to its own width.

The height works the same way. Take a screen 768 high and 60 lines of 16 pixels, which is 960 pixels of text. Assuming vExtra is 90, the box would be 1050, so it is limited to 718 and the label to 628, which is room for about 39 lines. The other lines are cut today. In the new version the box is still 718, and the memo scrolls through all 60 lines.

The obvious alternative is to turn on word wrap in lCaption. That helps a wide message only if the label also becomes taller, and it does nothing for a tall one. A QLabel also breaks at word boundaries only, so a long path without blanks would still be cut. Putting the label into a scroll area would change its parent and its position for every message, including the ones that fit. I prefer to leave lCaption alone and use a second control only when it is needed.

TTBYMemo is the right control for that, since it is the program's own framed QPlainTextEdit and follows the theme. I set its wrap mode to break anywhere when no word boundary is available, and I switch the horizontal scroll bar off because wrapped text has no use for it. It takes plain text, so markup characters in a message still appear as typed, as the label's PlainText format ensures today.

Both size limits now have to report whether they cut something, so I put them into one helper, LimitToScreen. The result cannot simply be "the limit was reached": a long title can push the width to the limit while the message is short, and then the label gets more than it needs. The helper therefore compares the new text size with the old one and returns true only if the text lost room. The old test was "greater or equal", and the early return on "less than" keeps that boundary.

I considered making the box as tall as the wrapped text requires. That would be roomier for very long sentences, but it would change the outer size of boxes that are merely too wide. A test of the program already shows a wide message with dkError and probably pins the layout, so I keep the size. With lines of 16 pixels, a box of the minimum height gives the memo two full lines and part of a third, and the rest scrolls.

A check box changes that calculation, because it takes its share of the panel and could leave the memo little more than one line. So when the width is cut, the height calculation assumes at least two lines plus the frame and margin on both sides. With lines of 16 pixels that is 40. If vExtra is 90 the sum is 130, which is below 136, so a box without a check box does not grow. With a check box it becomes taller, and that is the one intended change of size.

The memo must not disturb how the box is answered. I create it after the buttons and the check box, which puts it last in the tab order, so a box without a matching focus caption still starts on a button. Its focus policy is TabFocus: a click on the text to select something does not take the focus from the button, and Enter still presses that button. Tab can reach the memo, and Tab leaves it again because tabChangesFocus is set.

With the focus on a button, the keyboard would not scroll the text, so keyPressEvent passes Page Up, Page Down, Home and End to the memo's vertical scroll bar. A push button ignores these keys, so they arrive at the dialog. Keys with a modifier other than the keypad one are left alone, and so is everything when no memo exists. Whether the answer guard holds back these keys during its first second still has to be checked; at worst, scrolling starts a moment later.

A dialog can be shown more than once, so a memo from an earlier run must not survive into a run with a short message. The class has no member for it, so I find it by object name under pnlCaption and delete it right after the new text is set. The label's visibility is then set in every run, which brings it back after a run that hid it. Deleting a null pointer is harmless, so the first run needs no special case.

One odd case improves along the way. hExtra probably grows with the check box caption, and on a small screen it can exceed the limit, which makes the label's width zero or negative and hides the message altogether. The helper sees this as a cut too, and the memo takes its width from the panel instead of from the label, so the text is readable.

Tests should show a message wider than the screen and check that the outer width is still the screen's width less 50, that lCaption is hidden, and that a visible QPlainTextEdit holds the whole text. A tall message should do the same, and Page Down sent to the focused button should move the scroll bar while the box stays open. Showing a short message on the same dialog afterwards should find the label visible and no memo. A short message with a very long title should also keep the label.

@@ -4,7 +4,8 @@
  * label once; ShowDialog then sizes them to the message, makes the buttons and the optional check
  * box anew and runs the event loop. Buttons, Esc and the close box end in done(), and the answer
  * travels in ResultIndex as a 1-based button number, 0 meaning none. CloseIndex stands in when no
- * button was pressed. The free routines use a fresh dialog for each call.
+ * button was pressed. A message too large for the screen is shown in a scrolling view that takes
+ * the place of the text label. The free routines use a fresh dialog for each call.
  */
 #include "base/controls/TBYDialogs.h"
 
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -122,6 +127,8 @@
     lCaption->setObjectName("lCaption");
     // Markup characters in a message appear as typed instead of being read as rich text.
     lCaption->setTextFormat(Qt::PlainText);
+    // The label shows the message's own lines only. A message that has to be wrapped or scrolled
+    // gets a view of its own in ShowDialog.
     lCaption->setWordWrap(false);
     lCaption->move(68, 6);
     // Every answer but the close one waits until the message could be read.
@@ -138,11 +145,93 @@
 // What a title bar takes beside the title: the window's icon and its three
 // buttons, with their margins.
 constexpr int kTitleBarExtra = 130;
+// How much smaller than the screen the box stays, in width and in height.
+constexpr int kScreenMargin = 50;
+
+// The view that stands in for lCaption when the message is cut. There is at most one, a direct
+// child of pnlCaption, and it is found by this name.
+constexpr char kMessageViewName[] = "memMessage";
+// The themed frame of the view and the margin of the text inside it, on each side.
+constexpr int kViewFrame = 2;
+constexpr int kViewMargin = 2;
+// The view's distance to the panel's edge and to the check box.
+constexpr int kViewGap = 6;
+// The lines of text that the view has room for at least.
+constexpr int kViewLines = 2;
+
+// Limits one dimension of the box to the screen; the text gets what extra leaves of it. The answer
+// is true when the text lost room by that. A box can reach the limit for its title alone, and then
+// the text has more room than it needs and the answer is false.
+bool LimitToScreen(int& box, int& text, int screen, int extra) {
+    const int most = screen - kScreenMargin;
+    if (box < most) return false;
+    const int needed = text;
+    box = most;
+    text = most - extra;
+    return text < needed;
+}
+
+// The least height of a view that is still fit to read in.
+int MessageViewHeight(const QFontMetrics& fm) {
+    return kViewLines * fm.lineSpacing() + 2 * (kViewFrame + kViewMargin);
+}
+
+// The view made by the last ShowDialog, or null when its message fitted the label.
+QPlainTextEdit* MessageView(const QWidget* panel) {
+    return panel->findChild<QPlainTextEdit*>(kMessageViewName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the view with the whole message in it, still without a place and hidden.
+QPlainTextEdit* MakeMessageView(QWidget* panel, const QString& text) {
+    auto* view = new TTBYMemo(panel);
+    view->setObjectName(kMessageViewName);
+    view->setAccessibleName("Message");
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    // A path or an address has no blanks to break at, so a break may fall anywhere if it must.
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab reaches the view and leaves it again, but a click on the text leaves the focus on the
+    // button, so that Enter still presses that one.
+    view->setFocusPolicy(Qt::TabFocus);
+    view->setTabChangesFocus(true);
+    view->document()->setDocumentMargin(kViewMargin);
+    view->setPlainText(text);
+    return view;
+}
+
+// Scrolls the view by the keys that a button has no use for; false when the key is not one of
+// them.
+bool ScrollMessageView(QPlainTextEdit* view, const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    // The same keys on the keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    switch (e->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Lays out the box, blocks until it is closed and stores the picked caption in chosen. The string
 // stays empty when the box is closed without a button and closeButton matches none of the
-// captions.
+// captions. A message that the screen's size would cut is shown whole in a view that wraps and
+// scrolls it.
 void TTBYDialog::ShowDialog(const std::string& title, const std::string& message, uint8_t kind,
                             const std::string& buttons, const std::string& closeButton,
                             const std::string& focusedButton, std::string& chosen) {
@@ -152,6 +241,8 @@
     FocusButton = nullptr;
     setWindowTitle(Q(title));
     lCaption->setText(MessageText(message));
+    // The view of an earlier message goes; a new one is made below if this message needs it.
+    delete MessageView(pnlCaption);
     const QFontMetrics fm(font());
     QSize label = fm.size(0, lCaption->text());
     imConfirm->hide();
@@ -191,16 +282,18 @@
     }
     // Keeps the box 50 pixels narrower than the screen, and the label gets what hExtra leaves: on
     // a 1024 wide screen the box is 974 and the label 874.
-    if (width >= scr.width() - 50) {
-        label.setWidth(scr.width() - 50 - hExtra);
-        width = scr.width() - 50;
-    }
-    int height = std::max(136, label.height() + vExtra);
-    if (height >= scr.height() - 50) {
-        label.setHeight(scr.height() - 50 - vExtra);
-        height = scr.height() - 50;
-    }
+    const bool cutWidth = LimitToScreen(width, label.rwidth(), scr.width(), hExtra);
+    // A message cut in width is wrapped and needs more than the lines measured above. With lines
+    // of 16 pixels the view asks for 40, which the least height of 136 has room for unless a check
+    // box takes its share.
+    int textHeight = label.height();
+    if (cutWidth) textHeight = std::max(textHeight, MessageViewHeight(fm));
+    int height = std::max(136, textHeight + vExtra);
+    const bool cutHeight = LimitToScreen(height, label.rheight(), scr.height(), vExtra);
+    const bool cut = cutWidth || cutHeight;
+    // A cut label keeps its text and its place, but the view is shown instead of it.
     lCaption->resize(label);
+    lCaption->setVisible(!cut);
 
     std::string focused = focusedButton;
     // With no focus caption given, the first button takes the focus.
@@ -276,6 +369,20 @@
         FCheckBox->show();
     }
 
+    // Made after the buttons and the check box, so that it comes last in the tab order and never
+    // takes the first focus from a button.
+    if (cut) {
+        QPlainTextEdit* view = MakeMessageView(pnlCaption, lCaption->text());
+        const int left = lCaption->x();
+        const int top = lCaption->y();
+        // The view takes all the room of the panel beside the icon and above the check box, which
+        // is a little more than the label was given.
+        const int bottom = FCheckBox ? FCheckBox->y() : pnlCaption->height();
+        view->setGeometry(left, top, pnlCaption->width() - left - kViewGap,
+                          bottom - top - kViewGap);
+        view->show();
+    }
+
     raise();
     exec();
     // done() has settled ResultIndex by now. The range test leaves chosen empty for 0.
@@ -303,6 +410,9 @@
         reject();
         return;
     }
+    // The focus is on a button as a rule, and a long message must be readable from there.
+    QPlainTextEdit* view = MessageView(pnlCaption);
+    if (view && ScrollMessageView(view, e)) return;
     QDialog::keyPressEvent(e);
 }
 
